When a window is laid out, a bar that is both repositioned and shown or hidden gets two separate SetWindowPos calls, with the other windows' moves in between. It therefore sits at its new place with its old visibility for a while. A bar that asks for a place twice in one layout is also moved twice. Each window should get one call per layout, carrying its final rectangle and visibility together, with the latest request of each kind winning. Windows should be handled in the order of their first request. Measuring must still move, show and hide nothing.

RepositionBars collects its work in a DeferredMoves object and carries it out at the end. That object holds two independent lists, moves and shows, and AfxRepositionWindow appends to the first while AfxDeferShowWindow appends to the second. At the end one loop runs through all the moves, and a second loop runs through all the shows with SWP_NOMOVE and SWP_NOSIZE. Nothing connects an entry in one list with an entry for the same HWND in the other.

The two lists do meet on the same window in practice. The control bar code passes its own m_hWnd to both AfxDeferShowWindow and AfxRepositionWindow, so a bar that changes visibility and takes space in the same layout ends up in both. Suppose a bar defers a show and then asks for {0, 0, 300, 28}, which leaves {0, 28, 300, 200} for the pane. The present loops call SetWindowPos for the bar at 0, 0 with size 300 by 28, then for the pane at 0, 28 with size 300 by 172, and then for the bar again with SWP_SHOWWINDOW. Between the first and third calls the bar has its new rectangle but is still hidden, and any handler that runs for the pane's move can observe that state.

Repeated requests of one kind have a similar problem. If a bar asks for {0, 0, 300, 28} and then for {0, 0, 300, 40}, both entries stay in moves and the window is sized to height 28 and then to height 40. Only the second size matters, yet the bar goes through both. This also contradicts the comment at the top, which promises that each window moves once.

I want one record per window, holding an optional rectangle and an optional visibility. A request looks up the window's record, creates it if there is none, and replaces only its own half. In the first example the bar's record then holds both the show and the rectangle, so the layout makes two calls: the bar at 0, 0, 300 by 28 with SWP_SHOWWINDOW, and the pane as before. In the second example the record ends with height 40, and that is the only size the bar receives. The final state matches what the present loops reach, because there too the last entry of each kind takes effect last.

A smaller alternative is to keep both lists and search shows while looping over moves. That would still need a way to mark which shows have been used and a second loop for those without a move, and it would leave repeated moves in place. Grouping by window when the request arrives solves both problems in one spot. I use a vector with a linear search and not a map keyed by HWND, because a layout probably involves only a handful of bars and because the order has to be kept, which a map would lose.

The order does change in one respect, and it is deliberate. Today every show or hide comes after every move. With one call per window, a visibility change happens at that window's turn, and the turn is set by its first request. A bar that only hides is therefore hidden before the left-over pane grows, since RepositionBars requests the pane's rectangle last. Moves keep their relative order as long as no window repeats a request and no show request comes earlier than the window's move in a way that overtakes another window.

The two halves have to stay truly optional. A record without a rectangle must carry SWP_NOMOVE and SWP_NOSIZE, otherwise a bar that is only hidden would collapse to an empty rectangle at 0, 0. A record without a visibility must carry neither SWP_SHOWWINDOW nor SWP_HIDEWINDOW, so that the pane is not shown by accident. SWP_NOACTIVATE and SWP_NOZORDER apply in both cases, as they do in the present loops. A handler that reads visibility while its window is being resized may now find the new value, so the bars' size handlers still have to be checked for that.

Both public functions keep their signatures and guards. In query mode hDWP is null, so they return before touching any record and measuring remains free of side effects. The hDWP pointer still refers to a DeferredMoves, which only this code casts back, so bars need no change. The opening comment should now speak of shows and hides as well as moves.

A test should use a child that counts WM_WINDOWPOSCHANGING. It should pin down that a bar asking for both a show and a rectangle receives one such message and ends up visible at that rectangle. Further cases should cover a hide without a rectangle, which must keep the bar's size, and two rectangles in one layout, where the later one wins with a single call.

@@ -1,18 +1,53 @@
 // Laying out a window's bars and the pane that takes the rest: each child in the id range is
-// asked with WM_SIZEPARENT, in creation order, to take its part of the free rectangle; the moves
-// are collected and made together at the end, so each window moves once.
+// asked with WM_SIZEPARENT, in creation order, to take its part of the free rectangle; the moves,
+// shows and hides are collected and made together at the end, with one call for each window.
 
 #include <algorithm>
-#include <utility>
+#include <optional>
 #include <vector>
 
 #include "platform/framework/Wnd.h"
 #include "platform/user/User.h"
 
 namespace {
-struct DeferredMoves {
-    std::vector<std::pair<HWND, RECT>> moves;
-    std::vector<std::pair<HWND, bool>> shows; // delayed shows and hides of bars
+// What the layout asks of one window.
+struct DeferredWindow {
+    HWND hwnd;
+    std::optional<RECT> rect; // without it the window stays where it is
+    std::optional<bool> show; // without it the window's visibility stays
+};
+
+// The requests of one layout, joined by window; a later one replaces an earlier one of its kind.
+class DeferredMoves {
+public:
+    void Move(HWND hwnd, const RECT& rect) { Entry(hwnd).rect = rect; }
+    void Show(HWND hwnd, bool show) { Entry(hwnd).show = show; }
+
+    void Apply() const
+    {
+        for (const DeferredWindow& window : m_windows) {
+            UINT flags = SWP_NOACTIVATE | SWP_NOZORDER;
+            if (!window.rect)
+                flags |= SWP_NOMOVE | SWP_NOSIZE;
+            if (window.show)
+                flags |= *window.show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
+            RECT rect = window.rect.value_or(RECT{0, 0, 0, 0});
+            ::SetWindowPos(window.hwnd, nullptr, rect.left, rect.top, rect.right - rect.left,
+                           rect.bottom - rect.top, flags);
+        }
+    }
+
+private:
+    DeferredWindow& Entry(HWND hwnd)
+    {
+        auto found = std::find_if(m_windows.begin(), m_windows.end(),
+                                  [hwnd](const DeferredWindow& window) { return window.hwnd == hwnd; });
+        if (found != m_windows.end())
+            return *found;
+        return m_windows.emplace_back(DeferredWindow{hwnd, std::nullopt, std::nullopt});
+    }
+
+    std::vector<DeferredWindow> m_windows; // in the order of their first requests
 };
 } // namespace
 
@@ -21,14 +56,14 @@
     // In query mode the bars only measure.
     if (!layout || !layout->hDWP || !hwnd || !rect)
         return;
-    static_cast<DeferredMoves*>(layout->hDWP)->moves.emplace_back(hwnd, *rect);
+    static_cast<DeferredMoves*>(layout->hDWP)->Move(hwnd, *rect);
 }
 
 void AfxDeferShowWindow(AFX_SIZEPARENTPARAMS* layout, HWND hwnd, BOOL show)
 {
     if (!layout || !layout->hDWP || !hwnd)
         return;
-    static_cast<DeferredMoves*>(layout->hDWP)->shows.emplace_back(hwnd, show != FALSE);
+    static_cast<DeferredMoves*>(layout->hDWP)->Show(hwnd, show != FALSE);
 }
 
 void CWnd::RepositionBars(UINT idFirst, UINT idLast, UINT idLeftOver, UINT flags, LPRECT rectParam,
@@ -76,10 +111,5 @@
     rest.bottom = std::max(rest.bottom, rest.top);
     if (leftOver)
         AfxRepositionWindow(&layout, leftOver, &rest);
-    for (auto& [hwnd, rect] : moves.moves)
-        ::SetWindowPos(hwnd, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                       SWP_NOACTIVATE | SWP_NOZORDER);
-    for (auto& [hwnd, show] : moves.shows)
-        ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
-                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+    moves.Apply();
 }
